When EncodeJpegBytes refuses a picture, it gives the same text for a zero or negative side, a side beyond JPEG's limit and a wrong pixel count, and that text is false for an oversized picture whose pixels do match. Encoder failures carry just the library's message. The errors should say which condition failed, with the actual numbers, and how far encoding got.

EncodeJpegBytes tests five conditions in a single if: either side not positive, either side above kMaxSide, or Pixels.size() different from the product of the sides. All five end in "the picture's size does not match its pixels". For a picture of 70000 x 1 with exactly 70000 pixels that sentence is wrong, because the sizes agree and the real obstacle is the limit of 65500. Even for a true mismatch the message holds neither the sides nor the count, although the quality check just below does name the offending value.

The encoder path has a similar gap. When Compress returns false, Fail receives c.trap.message and nothing else, so a message about memory, for instance, does not tell whether the picture was a thumbnail or something huge, or whether the library stopped before the first row or near the end. All of this is at hand: the picture and quality are parameters, and c.info.next_scanline is libjpeg's own count of the rows it has taken. Since c belongs to EncodeJpegBytes, the count is still readable after Compress has returned.

I split the condition in two, the range of the sides first and the pixel count second. That order also keeps the guarantee in the existing comment, that the casts to size_t never see a negative value. I could give zero sides and oversized sides separate texts, but one message with the size and the range 1..65500 already shows which bound is broken. For the mismatch I keep the present sentence as the beginning and append the numbers, so anyone who knows the old wording still recognises it. Both checks and the encoder failure need the sides as text, so a small helper beside Compress formats them. It runs just before a throw, so a successful encode builds no strings for it.

With 10 x 9 and 100 pixels, the present reason is "the picture's size does not match its pixels"; the new one continues with ": 10 x 9 needs 90, 100 given". The 70000 x 1 picture gets "the picture's size 70000 x 1 is outside 1..65500 a side", and so does 0 x 0 with its own numbers. If the library fails on a 640 x 480 picture at quality 88 once it has taken 120 rows, its message is followed by " (640 x 480, quality 88, after 120 of 480 rows)". A failure before the first row reports 0, because Compressor value-initialises info.

The set of refused pictures does not change, and every refusal still goes through Fail, so the existing tests that expect LevranoError for 10 x 9 and for 0 x 0 keep their meaning. The header promises the "Cannot encode JPEG: what" form, and just the "what" part grows. A test should pin down the text for an oversized side with a matching pixel count, as that is the case where the message is false today, and the two counts in the mismatch message. The encoder failure is harder to provoke from a test, since the checks stop bad input before libjpeg sees it.

@@ -101,6 +101,11 @@
     return true;
 }
 
+/// The picture's sides as the messages show them: "640 x 480".
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpegBytes(const RgbPicture& picture, int quality) {
@@ -109,10 +114,15 @@
     // Sides are tested for being positive first, so the casts to size_t never see a negative
     // value.
     if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > kMaxSide ||
-        picture.Height > kMaxSide ||
-        picture.Pixels.size() !=
-            static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)) {
-        Fail("the picture's size does not match its pixels");
+        picture.Height > kMaxSide) {
+        Fail("the picture's size " + SizeText(picture) + " is outside 1.." +
+             std::to_string(kMaxSide) + " a side");
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    if (picture.Pixels.size() != needed) {
+        Fail("the picture's size does not match its pixels: " + SizeText(picture) + " needs " +
+             std::to_string(needed) + ", " + std::to_string(picture.Pixels.size()) + " given");
     }
     if (quality < 1 || quality > 100) {
         Fail("quality " + std::to_string(quality) + " is not 1..100");
@@ -124,7 +134,11 @@
     c.trap.manager.emit_message = OnMessage;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width) * 3);
     if (!Compress(c, picture, quality, row)) {
-        Fail(c.trap.message);
+        // next_scanline counts the rows the library has taken; it is still 0 when the failure
+        // comes before the first one.
+        Fail(std::string(c.trap.message) + " (" + SizeText(picture) + ", quality " +
+             std::to_string(quality) + ", after " + std::to_string(c.info.next_scanline) + " of " +
+             std::to_string(picture.Height) + " rows)");
     }
     return {c.buffer, c.buffer + c.size};
 }
